The project diff tests check less than they appear to. Each row of the plain diff table and the blast radius table is compared only from the earlier model to the later one, so a fault that shows when the same change is undone can slip through. The JSON round trip also passes if writer and reader confuse the same two members, and an incomplete edge is tried only for a missing `toId` in `addedEdges`. Please make these tests cover both directions, the actual JSON members, and incomplete edges in both lists. Production behaviour stays as it is.

The weakness is in what these tests compare, not in the comparison code itself. The plain diff loop calls `ProjectDiff::diff(c.before, c.after)` and checks it against `c.expected`, and the blast radius loop does the same with `blastRadiusDelta`. Each row therefore covers one direction. A result has two mirrored halves, added and removed, and a row that fills only one of them says little about the other.

The "target new in the later model" row shows this. From `withoutTarget` to `calledLater` with depth 3 it expects B gained at level 1, C gained at level 2 and an empty level 3. The lost side is empty at every level, so the row would still pass if callers were never reported as lost when the target disappears. With the two models exchanged, the same row has to give B lost at level 1, C lost at level 2 and level 3 still empty.

I could write a mirrored row by hand for each existing one, but that doubles the tables and lets the two copies drift apart. The property is mechanical: what one direction adds, the other removes. So I let each loop make a second call with the models in the opposite order and derive its expected value from the row. A small helper does that for `ProjectDiffResult` by exchanging the two id lists and the two edge lists, and an overload does it for the level map by swapping `added` and `removed` in each `LevelDelta`.

The expected lists need no sorting after the exchange. The declarations promise ascending order for removed ids as well as added ones, and Edge order for both edge lists, so a list that is right on one side is right on the other. For levels, the promise is one entry for each level from 1 to `maxDepth`, so the keys do not depend on direction. At depth 0 or below the expected map is empty, and exchanging it leaves it empty.

Deriving the second expectation has a limit: if a row is weak, its mirror is weak too. The kind change row has a single entry in each of its four lists, so order plays no part there. I want one literal row where both removed lists hold several entries. Going from `base` to an empty model should give removed ids a, b, c and removed edges a to b, then b to c, with both added lists empty. Run the other way, the same row also pins the case where everything is new.

The blast radius table needs a similar literal row. In "caller moved a level out", level 1 only loses C and level 2 only gains it, and the next two rows only gain callers. None of these three has a level that changes on both sides at once. If B calls T in the earlier model and C calls T in the later one, level 1 must gain C and lose B, while level 2 stays empty. An implementation that stopped after finding a gain at a level would fail here, and the exchanged run demands the opposite pair.

The JSON test has a related blind spot. It encodes a result, decodes it and compares it with the original. If `toJson` wrote the added ids under `removedSymbols` and the reader made the same mistake, the round trip would still return n as added and o as removed, and the test would pass. Anything else that reads the document would get the two mixed up. Comparing the members directly settles it: `addedSymbols` must hold n, `removedSymbols` must hold o, the added edge must have `fromId` a and `toId` b, and the removed edge c and d. I compare against `Json` values so that both sides of each check have the same type.

The last gap is the incomplete edge. The test is named for every member being required, and its loop does erase each of the four top-level members, but inside an edge it erases only `toId` from the first entry of `addedEdges`. A reader that tolerated a missing `fromId`, or that was lenient only about `removedEdges`, would go unnoticed. Two nested loops over the two lists and the two edge members give four cases, and the present one is among them. Each case starts from a fresh copy of `json`, so exactly one member is absent at a time.

Failure messages matter more once a row runs twice. The first call keeps printing the row's name alone, and the second appends that the models are exchanged, so a failure points at the direction as well as the row. The edge cases print the list and the member for the same reason.

None of this asks for new behaviour. The declarations already describe both halves of a result the same way and say that decoding requires every member, so I expect these checks to hold with the program as it stands. The production code and the headers stay untouched, and the helpers need nothing beyond the types the tests already use. The existing expectations all remain, with the single edge check absorbed into the four cases.

@@ -18,6 +18,24 @@
 
 using testing::makeModel;
 using Edge = ProjectDiffResult::Edge;
+
+// What one direction reports as added, the other must report as removed. Both tables therefore run
+// each row a second time with the two models exchanged, and expect the row's result with its two
+// sides exchanged. The order within a list is ascending either way.
+ProjectDiffResult exchanged(const ProjectDiffResult& result) {
+    return {
+        result.removedSymbols,
+        result.addedSymbols,
+        result.removedEdges,
+        result.addedEdges,
+    };
+}
+
+// The same for a blast radius delta: the levels stay, and callers gained and lost trade places.
+std::map<std::int64_t, LevelDelta> exchanged(std::map<std::int64_t, LevelDelta> levels) {
+    for (auto& [level, delta] : levels) delta.added.swap(delta.removed);
+    return levels;
+}
 
 struct DiffCase {
     const char* name;
@@ -53,8 +71,13 @@
         {"kind change shows as remove and add", makeModel({"x.ts:f:function", "x.ts:g:function"}, {{"x.ts:g:function", "x.ts:f:function"}}),
          makeModel({"x.ts:f:class", "x.ts:g:function"}, {{"x.ts:g:function", "x.ts:f:class"}}),
          {{"x.ts:f:class"}, {"x.ts:f:function"}, {{"x.ts:g:function", "x.ts:f:class"}}, {{"x.ts:g:function", "x.ts:f:function"}}}},
+        // Both removed lists hold more than one entry here, so their order counts too.
+        {"whole model vanishes", base, makeModel({}), {{}, {"a", "b", "c"}, {}, {{"a", "b"}, {"b", "c"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProjectDiff::diff(c.before, c.after), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectDiff::diff(c.before, c.after), c.expected) << c.name;
+        EXPECT_EQ(ProjectDiff::diff(c.after, c.before), exchanged(c.expected)) << c.name << ", models exchanged";
+    }
 }
 
 struct DeltaCase {
@@ -84,9 +107,15 @@
         {"caller moved a level out", direct, viaB, 2, {{1, {{}, {"C"}}}, {2, {{"C"}, {}}}}},
         {"target new in the later model", withoutTarget, calledLater, 3, {{1, {{"B"}, {}}}, {2, {{"C"}, {}}}, {3, {}}}},
         {"levels beyond the bound ignored", withoutTarget, calledLater, 1, {{1, {{"B"}, {}}}}},
+        // Level 1 gains one caller and loses another at once.
+        {"caller replaced by another", makeModel({"T", "B", "C"}, {{"B", "T"}}),
+         makeModel({"T", "B", "C"}, {{"C", "T"}}), 2, {{1, {{"C"}, {"B"}}}, {2, {}}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProjectDiff::blastRadiusDelta("T", c.before, c.after, c.maxDepth), c.expected) << c.name;
+        EXPECT_EQ(ProjectDiff::blastRadiusDelta("T", c.after, c.before, c.maxDepth), exchanged(c.expected))
+            << c.name << ", models exchanged";
+    }
 }
 
 TEST(ProjectDiffEdge, EqualEdgesHashAlike) {
@@ -101,15 +130,28 @@
     ProjectDiffResult result{{"n"}, {"o"}, {{"a", "b"}}, {{"c", "d"}}};
     Json json = toJson(result);
     EXPECT_EQ(projectDiffResultFromJson(json), result);
+    // The round trip would also pass if writer and reader confused the same two members, so the
+    // members are checked on their own as well.
+    EXPECT_EQ(json["addedSymbols"], Json(result.addedSymbols));
+    EXPECT_EQ(json["removedSymbols"], Json(result.removedSymbols));
+    EXPECT_EQ(json["addedEdges"][0]["fromId"], Json("a"));
+    EXPECT_EQ(json["addedEdges"][0]["toId"], Json("b"));
+    EXPECT_EQ(json["removedEdges"][0]["fromId"], Json("c"));
+    EXPECT_EQ(json["removedEdges"][0]["toId"], Json("d"));
     for (const char* member : {"addedSymbols", "removedSymbols", "addedEdges", "removedEdges"}) {
         // Works on a new copy each round, so only one member is missing at a time.
         Json broken = json;
         broken.erase(member);
         EXPECT_THROW(projectDiffResultFromJson(broken), DecodeError) << member;
     }
-    Json edgeWithoutTarget = json;
-    edgeWithoutTarget["addedEdges"][0].erase("toId");
-    EXPECT_THROW(projectDiffResultFromJson(edgeWithoutTarget), DecodeError);
+    // An edge needs both of its members too, whichever list holds it.
+    for (const char* list : {"addedEdges", "removedEdges"}) {
+        for (const char* member : {"fromId", "toId"}) {
+            Json broken = json;
+            broken[list][0].erase(member);
+            EXPECT_THROW(projectDiffResultFromJson(broken), DecodeError) << list << " without " << member;
+        }
+    }
 }
 
 } // namespace
